The write-fault test runs its graph write only against a store that holds no graph yet, so nothing checks that a failed graph write restores node and edge rows it was replacing. The read-back text would not notice either: it shows a scanned node as its qualified name and a scanned edge as its two ids, so a wrong weight, line range or property goes unseen. Please cover a graph write that puts new values under already stored keys, and have the read-back show the full contents of each scanned node and edge. Existing checks should stay.

The `writes` table has two entries, "graph" and "stamps". The graph goes in first, so every failed attempt at it starts from a store with no nodes or edges, and rolling back means ending up with none again. The stamps entry then runs on a store that holds the graph, but it only touches file stamps. A graph write that overwrites committed graph rows is never attempted, although `write_graph` documents exactly that case: entries under the same keys are replaced, and on error the file keeps what it held before.

Adding such a write is not enough, because `read_back` is too coarse to judge it. A scanned node becomes "node " plus its qualified name, and a scanned edge becomes "edge " plus source and target. The qualified name is what identifies a node, and the ids are part of an edge's identity, so these lines show which records exist and almost nothing about what they contain. A replacing write changes only the contents.

Take the edge from 2 to 3 with a weight of 0.5, which a second write raises to 0.75. Under the present lines both states read "edge 2>3". If a failed write left the new weight behind, the text would still equal the committed text and the leak would pass. With the new lines the edge reads "edge 2>3", then its type name, then 0.500000 before and 0.750000 after, so the two states differ. The same holds for the function `f`: both states give "node p::a.py::f" today, while the new text ends in its line range, and 5-9 with signature=f(x) cannot be mistaken for the earlier range without that property.

For the second graph I want the same keys with different values and no new records. If it also added a node, the counts and the set of names would change, and a leak could be noticed through those instead of through the values. Keeping the key set fixed makes the record contents the only thing that can tell the two states apart. That is why `changed_graph` starts from `small_graph` and relies on how `CodeGraph` merges: adding a node with a known qualified name keeps its id and takes the new lines, and adding a known edge keeps the larger weight and lets the new property value win. The weight therefore has to go up, since a smaller one would be dropped in the merge and change nothing.

I considered comparing the vectors from `all_nodes` and `all_edges` directly, since both `Node` and `Edge` have equality. That would need a second kind of snapshot beside the text, and a mismatch would print poorly, because neither header declares a stream operator. Extending the text keeps one comparison and shows the differing field in the failure message. Errors from the two scans are still written into the text as before.

One detail needs care: `PropertyMap` states that nobody may depend on the order in which its entries are visited. The `changed_graph` additions give a record one property at most, so printing them in visiting order is safe here, and I note that beside the helper so that someone who adds a second property knows to sort them. A missing weight or file path prints as "-", the placeholder the id lines already use for a missing node.

The new entry goes last in `writes`. It needs the first graph to be committed before it, and leaving the other two where they are keeps the situations they test unchanged. The surrounding loop probably also requires that a clean run changes the text. With the present lines this entry would fail that requirement, because the names, ids and counts all stay equal, so the fuller text and the new entry have to arrive together.

What the test should pin down is that each failed step of the replacing write leaves the earlier line range, weight and property values readable through the same handle, and that the write which finally succeeds shows the new ones. No production code has to change for this, since `write_graph` already promises both halves.

@@ -36,23 +36,48 @@
   return graph;
 }
 
+// small_graph with other values under the same keys: no node or edge is new, so writing it over
+// small_graph replaces rows and adds none. f gets other lines and a property, one Calls edge a
+// larger weight (a merge keeps the larger one) and the other a new property value.
+CodeGraph changed_graph() {
+  CodeGraph graph = small_graph();
+  graph.add_node(Node::make(NodeLabel::Function, "f", "p::a.py::f", "a.py", 5, 9));
+  graph.set_node_property("p::a.py::f", "signature", "f(x)");
+  graph.add_edge({2, 3, EdgeType::Calls, 0.75, {}});
+  graph.add_edge({3, 2, EdgeType::Calls, std::nullopt, {{"via", "call"}}});
+  return graph;
+}
+
 // What the handle reads back through every table: nodes by scan, id and name, edges by scan and
-// by both lists, the node and edge counts, and the project's stamps.
+// by both lists, the node and edge counts, and the project's stamps. The scans print every field
+// of a record, so a value replaced under an unchanged key shows up too.
 std::string read_back(GraphStore& store) {
   std::ostringstream text;
   // A failed read is written into the text instead of stopping the read-back. A read that errors
   // after a rollback then still makes the comparison with the committed text fail, and the message
   // is shown.
   const auto fail = [&](const CoreError& error) { text << "error " << error.display() << "\n"; };
+  // Ends a record's line with its properties. No record here has more than one, so the map's
+  // unspecified order does not matter; with more they would have to be sorted.
+  const auto end_with = [&](const PropertyMap& properties) {
+    for (const auto& [key, value] : properties) text << " " << key << "=" << value;
+    text << "\n";
+  };
   auto nodes = store.all_nodes();
   if (!nodes) fail(nodes.error());
   // On error the loop walks an empty vector, so only the error line stands for that table.
-  for (const Node& node : nodes ? *nodes : std::vector<Node>{})
-    text << "node " << node.qualified_name << "\n";
+  for (const Node& node : nodes ? *nodes : std::vector<Node>{}) {
+    text << "node " << node.id << " " << label_name(node.label) << " " << node.qualified_name << " "
+         << node.name << " " << node.file_path.value_or("-") << " " << node.line_start << "-"
+         << node.line_end;
+    end_with(node.properties);
+  }
   auto edges = store.all_edges();
   if (!edges) fail(edges.error());
   for (const Edge& edge : edges ? *edges : std::vector<Edge>{}) {
-    text << "edge " << edge.source_id << ">" << edge.target_id << "\n";
+    text << "edge " << edge.source_id << ">" << edge.target_id << " " << edge_store_name(edge.edge_type)
+         << " " << (edge.confidence ? std::to_string(*edge.confidence) : "-");
+    end_with(edge.properties);
   }
   // Ids 1 to 4 cover every node of small_graph and one id past them. A missing node prints "-",
   // and a failed list prints 99, a size none of these small lists can reach.
@@ -81,6 +106,7 @@
 TEST(GraphStoreFaultTest, EveryFailedWriteStepLeavesTheCommittedStateAndTheHandleWritesOn) {
   TempDir dir;
   const CodeGraph graph = small_graph();
+  const CodeGraph changed = changed_graph();
   // Stamps are committed before the loop, so a rollback has earlier rows to return to. The later
   // stamps write then both replaces a.py's stamp and adds b.py and c.py.
   const Stamps first_stamps = {{"a.py", {1, 2}}};
@@ -90,10 +116,12 @@
     std::function<Result<void>(GraphStore&)> run;
   };
   // The writes run in this order, so the stamps write is faulted on a store that already holds the
-  // committed graph.
+  // committed graph, and the changed graph is faulted while it replaces that graph's rows.
   const Write writes[] = {
       {"graph", [&](GraphStore& store) { return store.write_graph(graph.nodes(), graph.edges()); }},
       {"stamps", [&](GraphStore& store) { return store.write_file_hashes("p", more_stamps); }},
+      {"changed graph",
+       [&](GraphStore& store) { return store.write_graph(changed.nodes(), changed.edges()); }},
   };
 
   auto store = GraphStore::open(dir.file("p.db"));
